The shared-array thread tests miss some of the corruption they are meant to catch. While the writers run, NaN and fractional values pass as good elements, and snapshots are only checked for being numbers. The final tally uses each element as an index without checking it first. In the mixed-changes test, each thread pushes -1 onto a copy, but a -1 that reached the shared array would go unnoticed, and the copy is never examined. Please make both tests accept only values that they stored in the shared array, and check that the push arrives in the copy.

These tests exist to show that an array used by eight threads never holds anything that was not put there, so their value depends on how precisely they recognise a foreign element. At present that precision varies from check to check. The reader threads test a range, the snapshot loop tests only `IsNumber()`, the tally tests nothing, and the mixed test again tests only `IsNumber()`. A corruption that happens to produce some number can therefore pass most of them.

The range test in the reader is itself leaky. It marks an element bad when it is not a number, is below 0, or is at least `kWriters * kPerWriter`, which is 80000. For NaN both comparisons are false, so NaN is accepted. A value such as 12.5 is accepted too, although the writers only push whole numbers. The snapshot loop is looser still: 80000 or -7 in a snapshot is a number, so it raises no flag, even though the comment just above says that nothing outside the range may appear.

The tally after the join has a different problem. It casts `a->At(i).AsNumber()` to `size_t` and increments `seen` at that position. If an element is out of range, the test writes outside the vector instead of reporting a failure, and if the slot is empty, the word behind it decodes to a NaN whose conversion to an integer is undefined. A fractional 12.5 is truncated and counted as 12. So the wrong values this loop should expose can crash the test or disappear into a valid count. The element has to be validated with an `ASSERT_TRUE` before it becomes an index, and the message should include the position.

In the mixed test the -1 looks like a deliberate marker. A thread takes a `copy`, which shares its store with `a`, and pushes -1 onto the copy. The array's contract is that a change of length first moves that array to a store of its own, so the -1 must not show up in `a`. The shared array starts with 0 to 3 and receives `Num(i)` with `i` below 3000, so -1 is distinguishable from everything legitimate. Yet `IsNumber()` is true for -1, so the present loop and the final snapshot accept it, and a broken separation of the two stores would leave the test green.

I want one predicate for all of these places, because separately written conditions are how the checks drifted apart. `IsStoredNumber(v, limit)` requires a number that is at least 0, below `limit` and equal to its own integer conversion. Writing the bounds as conditions that must hold makes NaN fail on the first comparison, and the conversion to `int` is only reached once the range is known to be safe. With a limit of 80000, 79999 passes, while 80000, 12.5 and NaN fail. With a limit of 3000, 2999 passes and -1 fails. The limits get names, `kTotal` and `kRounds`, so that the loop bound and the accepted range cannot diverge.

One tolerance has to stay. In the mixed test another thread can shrink the array between `Length()` and `At(k)`, and `At` then returns the empty value, so the loop must keep accepting empty reads. The final snapshot is taken after every thread has joined, and it already rejects empty slots, so it can use the strict predicate directly.

The copy deserves a check of its own. It is local to the thread that made it, so after the push its last element must be exactly -1, whatever the other threads do to `a`. I do not compare the rest of the copy with `a`, because `a` keeps changing and writes to existing positions are visible through both arrays until the stores separate. Any expected contents would be a guess.

The flag called `stop` never stops anything, and a single flag would not tell a bad element from a bad copy. I use `badElement` and `badCopy` instead, each with its own expectation after the join. The flags are still set inside the threads and asserted on the main thread, as before. The operations and the number of rounds remain the same, so the tests put the same kind of contention on the array and only judge the results more strictly.

@@ -18,8 +18,17 @@
 #endif
 };
 
+// True for a whole number in [0, limit), the only values the tests store in the shared
+// array; false for the empty Value, NaN, fractions and anything out of range.
+bool IsStoredNumber(Value v, int limit) {
+  if (!v.IsNumber()) return false;
+  double d = v.AsNumber();
+  return d >= 0 && d < limit && d == static_cast<int>(d);
+}
+
 TEST(ArrayThreads, ConcurrentPushesAndReads) {
   constexpr int kWriters = 4, kReaders = 4, kPerWriter = 20000;
+  constexpr int kTotal = kWriters * kPerWriter;
   [[maybe_unused]] PauseCollectorUnderTsan pause;
   Array* a = NewArray();
   std::atomic<bool> bad{false};
@@ -44,11 +53,11 @@
         x ^= x << 17;
         Value v = a->At(x % n);
         // Every element ever stored is a number in range; nothing else may appear.
-        if (!v.IsNumber() || v.AsNumber() < 0 || v.AsNumber() >= kWriters * kPerWriter) bad = true;
+        if (!IsStoredNumber(v, kTotal)) bad = true;
         if (r == 0 && (x & 1023) == 0) {
           GcVector<Value> snap = a->Snapshot();
           for (Value s : snap) {
-            if (!s.IsNumber()) bad = true;
+            if (!IsStoredNumber(s, kTotal)) bad = true;
           }
         }
       }
@@ -56,21 +65,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad.load());
-  ASSERT_EQ(a->Length(), static_cast<size_t>(kWriters * kPerWriter));
-  std::vector<int> seen(kWriters * kPerWriter, 0);
-  for (size_t i = 0; i < a->Length(); i++) seen[static_cast<size_t>(a->At(i).AsNumber())]++;
+  ASSERT_EQ(a->Length(), static_cast<size_t>(kTotal));
+  std::vector<int> seen(kTotal, 0);
+  for (size_t i = 0; i < a->Length(); i++) {
+    Value v = a->At(i);
+    // Checked before it serves as an index: a stray value must fail here, not write past `seen`.
+    ASSERT_TRUE(IsStoredNumber(v, kTotal)) << "element " << i;
+    seen[static_cast<size_t>(v.AsNumber())]++;
+  }
   for (int c : seen) ASSERT_EQ(c, 1);
 }
 
 TEST(ArrayThreads, MixedChangesStayConsistent) {
   [[maybe_unused]] PauseCollectorUnderTsan pause;
+  // Everything stored in `a` is in [0, kRounds); the -1 pushed onto its copies is not.
+  constexpr int kRounds = 3000;
   Array* a = Nums({0, 1, 2, 3});
-  std::atomic<bool> stop{false};
+  std::atomic<bool> badElement{false};
+  std::atomic<bool> badCopy{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
       GcThreadScope scope;
-      for (int i = 0; i < 3000; i++) {
+      for (int i = 0; i < kRounds; i++) {
         switch ((t + i) % 8) {
           case 0: a->Push(Num(i)); break;
           case 1: a->Pop(); break;
@@ -82,19 +99,24 @@
           default: {
             Array* c = CallMethod(a, "copy").As<Array>();
             c->Push(Num(-1));
+            // Only this thread knows the copy, so its last element is the one just pushed.
+            Value last = c->At(c->Length() - 1);
+            if (!last.Same(Num(-1))) badCopy = true;
             if (a->Length() > 0) a->Set(0, Num(i));
           }
         }
         for (size_t k = 0, n = a->Length(); k < n; k += 7) {
           Value v = a->At(k);
-          if (!v.IsEmpty() && !v.IsNumber()) stop = true;
+          // Empty when another thread shortened the array since Length().
+          if (!v.IsEmpty() && !IsStoredNumber(v, kRounds)) badElement = true;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(stop.load());
-  for (Value v : a->Snapshot()) EXPECT_TRUE(v.IsNumber());
+  EXPECT_FALSE(badElement.load());
+  EXPECT_FALSE(badCopy.load());
+  for (Value v : a->Snapshot()) EXPECT_TRUE(IsStoredNumber(v, kRounds));
 }
 
 }  // namespace
